ContentPolicy allows event handler attributes by hash, but it hashes the value as it is written in the page's HTML. A browser decodes character references in an attribute before it hashes the handler. A handler containing `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&#39;`, the forms our own HTML escaper writes, therefore gets a hash that never matches, and the browser refuses to run it. For handlers with these five references, the policy should carry the hash of the code the browser sees, in place of today's useless one. Hashes of script elements and of handlers without these references must stay as they are.

InlineCode collects the code that the policy allows. For a handler attribute it takes the text between the double quotes, passes it through LineFeedsOnly and inserts the result into the set. Line breaks are therefore already treated as a browser's parser treats them, but character references are not. An HTML parser also decodes references in an attribute value, and the browser hashes the decoded value. The string that InlineCode inserts is the browser's string only when the value holds no reference.

This matters because escaping is the correct way to write such an attribute. A handler that needs a double quote inside a double-quoted attribute has to write it as `&quot;`, and AppendEscapedHtml also turns an apostrophe into `&#39;`. PageBuilder sends the result of ContentPolicy as the Content-Security-Policy header, so a wrong hash there means that a control on the page silently does nothing when it is used. I have not established which handlers are written with references today. The defect follows from the hashing itself.

Take `onclick="go(&#39;a&#39;)"`. At present the set receives the 15 characters `go(&#39;a&#39;)`, while the browser hashes the 7 characters `go('a')`, so the two hashes differ and the handler is blocked. With the new code the set receives `go('a')`, which is what the browser hashes. Likewise, `a&amp;&amp;b()` is collected unchanged now and becomes `a&&b()`.

The fix belongs where the handler's value is inserted. Decoding the whole page first would be wrong, because a decoded `&quot;` would then look like the end of an attribute, and the contents of script elements would be altered although a browser does not decode references there. The closing quote must still be searched for in the written text, and decoding must apply only to the piece cut out afterwards. I also considered inserting both the written and the decoded form, but the written form can never match a handler whose references the browser decodes, so it would only lengthen the header.

I limit the decoder to the five references that AppendEscapedHtml produces. Its declaration calls it the one escaper of the library and its host, so these are the references that generated pages can be expected to use. A full HTML entity table would be large and would have nothing in this program to justify it. I keep the five in a small table next to the file's other constant, so that the correspondence with the escaper is easy to check. Matching is exact, including the semicolon, and any other `&` stays as it is. A handler that writes a bare `a && b` therefore keeps its present hash.

Decoding has to be a single pass. Replacing the references one after another, starting with `&amp;`, would turn `&amp;lt;` first into `&lt;` and then into `<`, whereas a browser stops at `&lt;`. The new function moves from one `&` to the next in the input, appends either the decoded character or the `&` itself, and never reads its own output again. The order relative to LineFeedsOnly makes no difference here, since none of the five references stands for a line break. I keep line breaks first, because that is the order in which a parser works.

Only pages with such references in a handler get a different policy. Their hash changes, and because the code is held in a std::set, its position among the other hashes may move too. Two handlers that differ only in writing `'` or `&#39;` now collapse into one entry, which is right because they are the same code to the browser. The comment on InlineCode has to say that handlers are collected decoded.

A test should call ContentPolicy on a page with `onclick="go(&#39;a&#39;)"` and expect the base64 SHA-256 of `go('a')`, and not that of the written text. A second case should use `&amp;lt;` to pin down the single pass. A third should put `&amp;` inside a script element and expect the hash of the undecoded contents. It still has to be checked that no existing test in PageTest expects the hash of a handler's written references.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 43;  // 32 random bytes in base64url
+
+// The character references that zyl::AppendEscapedHtml writes.
+struct Reference {
+  std::string_view text;
+  char character;
+};
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
 
 bool IsKeyText(const std::string& text) {
   if (text.size() != kKeyLength) return false;
@@ -58,6 +66,32 @@
   }
   while (text.size() % 4 != 0) text += '=';
   return text;
+}
+
+// `text` with each of kReferences replaced by its character; any other "&"
+// stays. One pass, as a browser decodes: "&amp;lt;" gives "&lt;", not "<".
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t at = text.find('&', start);
+    if (at == std::string_view::npos) break;
+    decoded += text.substr(start, at - start);
+    char character = '&';
+    std::size_t length = 1;
+    for (const Reference& reference : kReferences) {
+      if (text.compare(at, reference.text.size(), reference.text) == 0) {
+        character = reference.character;
+        length = reference.text.size();
+        break;
+      }
+    }
+    decoded += character;
+    start = at + length;
+  }
+  decoded += text.substr(start);
+  return decoded;
 }
 
 // True when `text` holds `lower` (lower case ASCII) at `at`, ignoring ASCII case.
@@ -113,7 +147,8 @@
   for (; i + 1 < page.size(); ++i) check(i);
 }
 
-// The contents of every <script> element and every on...="..." attribute.
+// The contents of every <script> element and every on...="..." attribute;
+// an attribute's with its character references decoded, a script's as written.
 std::set<std::string> InlineCode(const std::string& page) {
   std::set<std::string> code;
   bool scripts = true, handlers = true;  // each search ends at its first unclosed find
@@ -142,7 +177,9 @@
       handlers = false;
       return;
     }
-    code.insert(zyl::LineFeedsOnly(page.substr(name + 2, end - name - 2)));
+    // A browser hashes the attribute's value, not its spelling in the page.
+    const std::string written = page.substr(name + 2, end - name - 2);
+    code.insert(DecodeReferences(zyl::LineFeedsOnly(written)));
   });
   return code;
 }
